The in-memory platform layer does not keep a promise that `platform.h` makes about names to be read. A name that is missing under its exact spelling should stand for the only file of its folder that differs in case alone. Here `openFile` with `Access::read`, `inputExists` and `identifyInput` accept the exact spelling only, so fuzz runs and memory tests never get past such an input. Make these three agree with the declared behaviour, including refusal when two files fit equally well. An injected fault should concern the file itself, whichever spelling opened it. Outputs stay exact.

The declarations in `platform.h` treat names that are read differently from names that are written. With `Access::read`, a name that doesn't exist under its exact spelling stands for the only file of that folder that differs in case alone. `inputExists` and `identifyInput` are declared to follow the same rule. The layer over `memory::system` ignores that distinction today.

The cause shows in three places. `openFile` refuses a read when `!fileExists(name)` holds, and `fileExists` is declared to look for a file of exactly the given name. `inputExists` only returns `fileExists(name)`, and `identifyInput` only returns `identify(name, identity)`. Each of the three therefore gives the strict answer where the forgiving one is promised.

This matters because the layer exists to run the program without real files. Whatever the program does after it opens an input whose case differs cannot be reached here, so neither the fuzz drivers nor the memory tests can exercise it. The program also sees a missing file where a platform that keeps the declared contract would give it an open one.

I want one lookup that all three functions share, which I call `findInput`. It takes a key and returns an iterator into `system.files`, or the end iterator when the name stands for no file. Three separate searches could drift apart, and then `inputExists` might accept a name that `openFile` refuses. An iterator also gives both things that the callers need: the stored key and the address of the bytes.

The simplest alternative would be to make `Files` compare its keys without regard to case. That type belongs to the header, and the change would also merge outputs whose names differ only in case. Loosening `fileExists` is wrong for a similar reason, since it is declared to be exact. The forgiveness belongs only in the paths that read.

The rule has an order. `findInput` first tries the exact key, so a correctly spelled name gets its own file even when a neighbour differs from it in case alone. Only after that fails does it go through the keys that start with the same folder. A second match makes the name ambiguous, and the search then returns the end iterator instead of whichever file the map happens to order first.

The folder part itself is not forgiven, because the contract speaks of a file of that folder. `folderExists` already cuts the folder off a key, so I move that step into `folderOf` and use it in both functions. A key without a slash gives an empty folder, for which `folderExists` still returns true. For such a key the search covers the whole map, but a file deeper down cannot match, because the rest of its key contains a slash and the last part of the requested key does not.

For the comparison I fold only the letters from A to Z and compare every other byte as it stands. `std::tolower` depends on the locale, and a fuzz input should behave the same wherever it is replayed. The price is that accented letters are not forgiven. Whether the real layers forgive them still has to be checked, but for a test system I prefer the narrow and predictable rule.

Suppose `system.files` holds only `in/a.MIF`, and the program opens `in/a.mif` for reading. Under the present lines the exact check fails and the result is `kNoFile`, which is -1; `inputExists` is false for the same name. Under the new lines the folder is `in/` and the last part is `a.mif`, which equals `a.MIF` once both are folded. `openFile` then makes a stream on that file's bytes, and `inputExists` gives true.

Now suppose that `in/A.mif` and `in/a.MIF` both exist. Opening `in/a.mif` for reading gives `kNoFile` before and after, but now because two files match. Opening `in/A.mif` succeeds in both versions, since the exact spelling is tried first. Asking for `IN/a.MIF` still fails, because no key starts with `IN/`.

Fault injection needs some care. `openFile` passes its key to `memory::fails`, and the header describes `faultStays` as an operation that keeps failing there, as on a bad disk. That check probably compares the recorded name, so a fault recorded under the requested spelling would miss the same file opened under another one. I therefore look the file up first and count the use under its stored key, which also goes into the stream's `name`. As a result, `system.failed.name` holds the stored key when such an open fails.

The lookup does not change how many uses an open counts. A read still calls `fails` exactly once, and it does so before a missing file is refused, under the requested key in that case. However, a run that used to stop at a file with different case can now go on and count further uses. A given `faultAt` may then hit another operation in that run, which is unavoidable once the file opens.

The write branch keeps its conditions: a non-empty key that does not end in a slash, in a folder that exists. Writing `in/a.mif` beside `in/a.MIF` still creates a second file. Identity has to agree with opening, so `identifyInput` uses the address of the bytes that `findInput` finds, and a handle opened through another spelling has that same address. The three readers each hold an `Aside` while they search, because the keys and folders they build can allocate.

A test should pin down the single match, the ambiguous pair, the exact name beside a neighbour that differs in case, and the folder whose case is wrong. It should also compare the identity from `identifyInput` with the identity of the opened handle. Another case should set `faultStays`, let an open fail in one spelling, and expect the open in the other spelling to fail too. Finally, `fileExists` should stay false for the inexact name, so that the forgiveness does not spread to outputs.

@@ -3,7 +3,8 @@
  * disk. Open files are Stream entries whose handle is their index; each points at a map value.
  * Every file operation counts a use through fails, which can make a chosen use fail, and later
  * matching ones too. Aside marks platform work as not the program's, and closeAllFiles drops all
- * streams.
+ * streams. Names to be read go through findInput, which forgives the case of a file's name as
+ * platform.h promises; names to be written are taken exactly.
  */
 #include "memory/memory_platform.h"
 
@@ -26,6 +27,7 @@
 struct Stream {
     // This points into the map of system.files, whose nodes do not move while the file exists.
     std::string* bytes = nullptr;  // null: not in use
+    // The key in system.files, which may differ in case from the name that an input was opened by.
     std::string name;
     platform::Access access = platform::Access::read;
     std::size_t position = 0;
@@ -56,10 +58,46 @@
     return key;
 }
 
+// The folder of a key with its slash, such as "out/" for "out/a.mif"; empty at the root.
+std::string folderOf(const std::string& key) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return key.substr(0, key.rfind('/') + 1);
+}
+
+// The small form of a letter from A to Z. Every other byte stays as it is, whatever the locale, so
+// an input behaves the same wherever it is replayed.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Finds the file that a name to be read stands for, or gives the end of the map. The exact
+// spelling goes first. Without it, the file is the only one of the same folder whose name differs
+// in case alone; when there are two, the name is ambiguous and stands for none.
+Files::iterator findInput(const std::string& key) {
+    const auto exact = system.files.find(key);
+    if (exact != system.files.end()) return exact;
+    const std::string folder = folderOf(key);
+    const std::string_view last = std::string_view(key).substr(folder.size());
+    auto found = system.files.end();
+    for (auto file = system.files.lower_bound(folder);
+         file != system.files.end() && file->first.starts_with(folder); ++file) {
+        // A file deeper down never matches: the rest of its key has a slash, and last has none.
+        const std::string_view rest = std::string_view(file->first).substr(folder.size());
+        if (!sameButForCase(rest, last)) continue;
+        if (found != system.files.end()) return system.files.end();
+        found = file;
+    }
+    return found;
+}
+
 bool folderExists(const std::string& key) {
-    const std::size_t slash = key.rfind('/');
-    if (slash == std::string::npos) return true;
-    const std::string folder = key.substr(0, slash + 1);
+    const std::string folder = folderOf(key);
+    if (folder.empty()) return true;
     const auto first = system.files.lower_bound(folder);
     // A folder exists when some key starts with it. lower_bound finds the first key not below the
     // folder, which must be such a key if any is; "out/b.12da" can be made only when a file under
@@ -133,15 +171,22 @@
 FileHandle openFile(std::string_view name, Access access, Sharing /*sharing*/) {
     const memory::Aside aside;
     const std::string key = memory::keyOf(name);
-    const bool reads = access == Access::read;
-    // The fault is counted before existence is checked, so opening a missing file still uses up a
-    // count.
-    if (memory::fails(Operation::open, key, 0, !reads)) return kNoFile;
+    if (access == Access::read) {
+        const auto input = memory::findInput(key);
+        const bool found = input != system.files.end();
+        // The use is counted under the key of the file that was found, so a fault that stays meets
+        // the file in whatever spelling it is opened. It is counted before a missing file is
+        // refused, so opening one still uses up a count.
+        if (memory::fails(Operation::open, found ? input->first : key, 0, false) || !found)
+            return kNoFile;
+        return memory::addStream({&input->second, input->first, access, 0});
+    }
+    // Here too the fault is counted before the name is checked.
+    if (memory::fails(Operation::open, key, 0, true)) return kNoFile;
     // A write needs a non-empty name that does not end in a slash, in a folder that exists.
-    if (reads ? !fileExists(name) : key.empty() || key.back() == '/' || !memory::folderExists(key))
-        return kNoFile;
-    // For writing, operator[] creates the file empty when it is new; replace also empties an
-    // existing one, and append starts at its end.
+    if (key.empty() || key.back() == '/' || !memory::folderExists(key)) return kNoFile;
+    // operator[] creates the file empty when it is new; replace also empties an existing one, and
+    // append starts at its end.
     std::string& bytes = system.files[key];
     if (access == Access::replace) bytes.clear();
     return memory::addStream({&bytes, key, access, access == Access::append ? bytes.size() : 0});
@@ -225,7 +270,8 @@
 }
 
 bool inputExists(std::string_view name) {
-    return fileExists(name);
+    const memory::Aside aside;
+    return memory::findInput(memory::keyOf(name)) != system.files.end();
 }
 
 // Nodes of the map stay where they are.
@@ -239,11 +285,17 @@
 }
 
 bool identifyInput(std::string_view name, FileIdentity& identity) {
-    return identify(name, identity);
+    const memory::Aside aside;
+    const auto found = memory::findInput(memory::keyOf(name));
+    if (found == system.files.end()) return false;
+    // Every spelling that findInput accepts for a file gives the address of the same bytes.
+    identity.index = reinterpret_cast<std::uintptr_t>(&found->second);
+    return true;
 }
 
 bool identify(FileHandle file, FileIdentity& identity) {
-    // This is the same address that identifying by name yields, so an open file matches its name.
+    // This is the same address that identifying by name yields, so an open file matches its name,
+    // and an input matches the spelling it was opened by when that goes through identifyInput.
     identity.index = reinterpret_cast<std::uintptr_t>(streamOf(file).bytes);
     return true;
 }
